The package authorization-code grant accepts a request that puts several scopes into one "scopes[]" value. A client that copies the configuration's "scope" text whole, as "openid offline_access profile email", gets a code although it should send four separate values. The simulator exists to catch such mistakes, so this one should be refused as badparam, with a complaint that shows the values as they came. The same goes for a request that joins just some of the scopes. Requests with one scope to a value must still pass, and wrong scopes must keep their present complaint.

The scope test in CheckGrant compares ScopeOf(request) with kScope. ScopeOf returns the "scopes[]" values with blanks between them, so the comparison sees one text and no longer knows where a value ended. The comment at kScope says that "scopes[]" must come in this order and with nothing else, but the test only establishes that the words are right and in order. It does not establish that they came as separate values.

The mistake this lets through is an easy one to make. The configuration gives a client its scope as a single text, and a client that forgets to split it sends one "scopes[]" holding that whole text. Such a request has a filled "scopes[]", which is what Parameter::kRepeated asks for: once or more, filled. Joining a single value changes nothing, so the result equals kScope and CheckGrant returns an empty problem. Nobody learns that the client's form is wrong.

Take a request that is otherwise correct, with the one value "openid offline_access profile email". Under the present lines ScopeOf gives exactly that text, the comparison finds no difference, and the problem is "". Under the new lines the words still match, but the value contains a blank, so the problem becomes: the scopes are not one to a value: "openid offline_access profile email". With the three values "openid offline_access", "profile" and "email" the present result is again "", and the new complaint lists those three, each in its own quotes.

I keep the comparison of the joined text and put it first. If a client sends the single value "openid email", the complaint today is: the scopes are "openid email". That is still the most useful thing to say, because two scopes are missing, and a test may well rely on the wording. The new question is therefore asked only once the words are known to be right, which means that the only requests judged differently by the scope test are those that pass it today with joined values.

Once the joined text equals kScope, looking for a blank inside a value is enough. The form check has already insisted on filled values, and the words of kScope are separated by single blanks. If no value contains a blank, each value is exactly one word, and the equal text fixes which words they are and their order. I therefore need neither a second list of the four scopes nor a count, either of which would have to be kept in step with kScope.

There is another place where this could go. Parameter can carry an isRight function that is asked of every value, so a small predicate could reject blanks inside CheckForm. I decide against it because that check runs before the client header, the redirect and the scope words. A request with "openid email" in one value, or with a joined scope and a wrong redirect, would then get a different complaint from today's. The text would also be CheckForm's own and probably would not show how the values were divided. Changing ScopeOf is no option either, since it is declared for other handlers as well and its joined text is what it promises.

The complaint has to show the boundaries between values. Reusing "the scopes are" with the joined text would print precisely the scope that is expected and leave the reader puzzled. For that reason a small function lists the values in the order of the form, each in quotes. It reads request.form directly: CheckForm accepts only a POST without query text, so by then that is where the parameters are. The form holds decoded pairs, so a blank sent in escaped form is found as well.

The scope test stays last in CheckGrant, so a wrong client header or redirect is still reported before it. A joined request whose bearer token is no good also changes: Grant checks the form before the token, so the answer becomes badparam where the token's refusal came before. That agrees with how other form faults are treated. The code that is granted still carries kScope as one text. The comments at kScope, at CheckGrant and above the GrantCode call need to say which form of the scope is meant where, because one text is right in the configuration and the grant but wrong in the request.

A test should send the four scopes as four values and get a code, then send them as one value and as a partly joined set, expecting badparam and a complaint with the values quoted separately. It should also pin "openid email", both as one value and as two, to the present complaint, so that the order of the two questions cannot be swapped unnoticed. A joined scope together with a foreign redirect_url is worth a case too: the redirect's complaint must win.

@@ -1,5 +1,8 @@
 // "/oauth2/api/v1/device/package/..." of the account host: the client configuration of an installed package, and a code
 // for that client, both against the device's own access token. 404 says that there is no such package (any more).
+#include <algorithm>
+#include <string>
+
 #include "sim/handlers/authorization_request.h"
 #include "sim/handlers/device_request.h"
 #include "sim/handlers/form_request.h"
@@ -9,8 +12,9 @@
 namespace kivosim {
 namespace {
 
-// Each package client is given this scope. CheckGrant asks for exactly this string, so "scopes[]"
-// must come in this order and with nothing else.
+// Each package client is given this scope, which the configuration and the grant hold as one text.
+// A grant request must ask for the same words, in this order and with nothing else, but with a
+// "scopes[]" for each of them; CheckScopes sees to that.
 const char kScope[] = "openid offline_access profile email";
 
 // The 404 that says the package is unknown or no longer installed.
@@ -44,8 +48,32 @@
   return {{200, JsonText(Configuration(*client, request.host))}};
 }
 
+// The values of "scopes[]" as they came, each in quotes. ScopeOf joins them with blanks, which
+// hides where one value ends and the next begins.
+std::string QuotedScopes(const Request& request) {
+  std::string list;
+  for (const auto& [name, value] : request.form) {
+    if (name != "scopes[]") continue;
+    list += (list.empty() ? "\"" : ", \"") + value + "\"";
+  }
+  return list;
+}
+
+// What is wrong with the "scopes[]", which must be the words of kScope, one to a value; "" when
+// nothing is. The words are compared first, so wrong ones are reported as such however they are
+// spread over the values. Once they are right, a blank within a value means that it holds several.
+std::string CheckScopes(const Request& request) {
+  const std::string scope = ScopeOf(request);
+  if (scope != kScope) return "the scopes are \"" + scope + "\"";
+  const bool joined = std::any_of(request.form.begin(), request.form.end(), [](const auto& parameter) {
+    return parameter.first == "scopes[]" && parameter.second.find(' ') != std::string::npos;
+  });
+  return joined ? "the scopes are not one to a value: " + QuotedScopes(request) : "";
+}
+
 // Each check runs only when all before it passed, so the first problem is the one reported. The
-// scope test comes last, so "openid email" gives the problem: the scopes are "openid email".
+// scope test comes last, so scopes are complained of only in a request that is right otherwise:
+// "openid email" gives the problem: the scopes are "openid email".
 std::string CheckGrant(const Request& request, const CloudState& state) {
   std::string problem = CheckForm(request, {{"client_id"},
                                             {"redirect_url"},
@@ -54,7 +82,8 @@
                                             {"scopes[]", Parameter::kRepeated}});
   if (problem.empty()) problem = CheckClientHeader(request, request.Param("client_id"));
   if (problem.empty()) problem = CheckRedirect(request, state);
-  return problem.empty() && ScopeOf(request) != kScope ? "the scopes are \"" + ScopeOf(request) + "\"" : problem;
+  if (problem.empty()) problem = CheckScopes(request);
+  return problem;
 }
 
 // CheckGrant has run CheckRedirect, which refuses an unknown client_id, so Client(id) is there to
@@ -71,8 +100,8 @@
   // A client can outlive its package, so the package is looked up again and is refused with 404
   // once it is gone.
   if (!state.OAuth().PackageClient(package)) return NoPackage();
-  // The grant names the token's user and serial, the requested client, and the fixed scope,
-  // whatever was asked for.
+  // The grant names the token's user and serial, the requested client, and the scope as one text.
+  // CheckGrant has made sure that the request asks for just these words, one to a value.
   return {GrantCode({device.userId, id, device.serial, kScope}, request, state)};
 }
 
